Make the loopback listener tests say what went wrong when a socket call fails. Today the check that other sockets cannot take our port accepts any error from a plain or sharing socket, so a socket that never opened counts as a pass. When the other socket cannot listen in the first place, the failure gives no error at all. A socket call that throws while the tests loop over bind kinds or connections loses the trace of which one it was. Failures there should name the step and the error, and only a port refusal should count as one.

The most serious weakness is in NoOtherSocketBindsItsPort, because there the test can pass for the wrong reason. It calls listen_as for a plain, a sharing and one of our own sockets, and expects an error each time. Only for Bind::ours does it go on to ask is_port_taken whether the error is about the port. For the other two kinds, any error satisfies EXPECT_TRUE(ec).

The cause is that listen_as runs several calls against one error_code and returns only that code. It opens the acceptor, sets reuse_address for a sharing socket, binds and then listens, and each call is skipped once an earlier one has failed. The caller therefore cannot tell a refused bind from a socket that never opened. In this test that distinction decides whether the port was tried at all.

Take Bind::plain in a process that has run out of descriptors on Linux. The open call fails with code 24, bind and listen are skipped, and the code comes back non-zero. Under the present lines EXPECT_TRUE(ec) holds, the block for Bind::ours is skipped, and the iteration passes although nothing touched the listener's port. With the new lines the same code goes to is_port_taken, which should reject it, and the check fails with "open: Too many open files (system:24)".

So I drop the condition on Bind::ours and ask is_port_taken for all three kinds. The header describes that function in terms of a failed listen_on_loopback, but it takes a plain error_code, and another socket refused the port meets the same situation. On Linux, both a plain and a sharing bind over a listening socket give address_in_use. On Windows an exclusive bind can also make the system answer with access_denied, which is_port_taken probably accepts there; that platform is the one to check. I keep the existing EXPECT_TRUE on the error as well, since "bound the listener's port" is the clearer message when the bind actually succeeds.

To make the step visible, listen_as returns a small struct, Attempt, with the last step tried and its error_code. The step is set just before each call, so after a failure it names the call that failed, and after success it names the final one. For Bind::ours the step is simply listen_on_loopback, because that function hands back one error for all its inner work. I prefer this to a log line inside listen_as: in one test the error is the expected result, and printing it there would put noise into passing runs.

APortHeldByAnotherSocketIsTaken has the opposite problem: it fails rightly but says too little. Its ASSERT_FALSE wraps the call to listen_as directly and streams no message, so the returned code is gone by the time the assertion reports. If the sharing holder cannot set its option, the report shows that a false value was expected and, through the trace, the word "sharing", but neither the step nor the error. Keeping the Attempt in a local named held lets the assertion print both.

The remaining gap is exceptions. Both bind loops call local_endpoint() in its throwing form, and the connection loop in ARestartBindsThePortAgainAtOnce does the same for connect, accept, write, shutdown and close. When one of these throws, the stack unwinds before the test framework catches the exception, so SCOPED_TRACE objects are already destroyed. The report then has the exception's own text but no bind kind and no line of the test. Inside those loops I use the overloads that take an error_code, and assert on it after each call.

The connection loop has no trace at present, so even an assertion there would not say which of the three connections broke. Suppose accept fails for the second one with code 103 on Linux. Today the exception leaves the test body with nothing to tell the second connection from the first. With the new lines the assertion carries the trace "connection 2" and the text "accept: Software caused connection abort (system:103)". The test still ends at that point, as it does with an exception, so no later step runs on a broken socket.

I leave the calls outside the loops alone. The local_endpoint() that fills at and the close of the first listener each run once, there is no trace to lose around them, and an exception from either still ends the test with its own text. Converting them as well would add lines without telling a reader much more.

For the text itself I want the message together with the category and the number. Message wording differs between systems, and a number means little without its category, since end of file is an asio.misc value while a refused bind is a system one. A helper called describe builds that string, and the assertions that used only message() now go through it. It needs the string header, which I include directly. In the restart check I also print the port, because the claim under test is about binding that particular port again.

One detail matters in the connection loop: the error_code used for reading until the peer closes is now the same one used by the earlier calls. The read loop runs only while that code is clear, and the assertion after served.close(ec) guarantees that it is clear on entry. Each pass declares a fresh code, so the end of file that finishes one connection cannot leak into the next. The expectation that reading ends in eof stays, with the description added to its message.

These are tests, so what they pin down is their own strictness. The existing expectations all stay, and the one new demand is that a plain or sharing socket is refused because of the port. That should hold with the listener as it is, since its header promises that no other socket can bind the port while it is held. Everything else affects only what a failing run prints.

@@ -1,6 +1,8 @@
 // The loopback listener keeps its port from every other socket, and a port
 // another socket holds is told apart from other failures to listen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +19,17 @@
 
 const tcp::endpoint kLoopback(asio::ip::make_address_v4("127.0.0.1"), 0);
 
+// What came of listening: the last step tried, and its error if it failed.
+struct Attempt {
+  const char* step;
+  error_code ec;
+};
+
+// An error as a failed check shows it: its text, category and number.
+std::string describe(const error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
 // The ways another program may bind a port: as most programs do, asking the
 // system to share it (SO_REUSEADDR), or as we do.
 enum class Bind { plain, sharing, ours };
@@ -30,20 +43,31 @@
   return "";
 }
 
-// Binds and listens on 127.0.0.1 at `port` the way `how` says.
-error_code listen_as(tcp::acceptor& acceptor, Bind how, std::uint16_t port) {
+// Binds and listens on 127.0.0.1 at `port` the way `how` says; stops at the
+// first step that fails.
+Attempt listen_as(tcp::acceptor& acceptor, Bind how, std::uint16_t port) {
   if (how == Bind::ours) {
     auto listening = listen_on_loopback(acceptor.get_executor(), port);
-    if (!listening) return listening.error();
+    if (!listening) return {"listen_on_loopback", listening.error()};
     acceptor = std::move(*listening);
-    return {};
+    return {"listen_on_loopback", {}};
   }
-  error_code ec;
+  Attempt attempt{"open", {}};
+  error_code& ec = attempt.ec;
   acceptor.open(tcp::v4(), ec);
-  if (!ec && how == Bind::sharing) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind({kLoopback.address(), port}, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  return ec;
+  if (!ec && how == Bind::sharing) {
+    attempt.step = "set reuse_address";
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  }
+  if (!ec) {
+    attempt.step = "bind";
+    acceptor.bind({kLoopback.address(), port}, ec);
+  }
+  if (!ec) {
+    attempt.step = "listen";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  return attempt;
 }
 
 TEST(LoopbackListener, NoOtherSocketBindsItsPort) {
@@ -51,15 +75,16 @@
     SCOPED_TRACE(name_of(how));
     asio::io_context io;
     auto held = listen_on_loopback(io.get_executor(), 0);
-    ASSERT_TRUE(held) << held.error().message();
-    const std::uint16_t port = held->local_endpoint().port();
+    ASSERT_TRUE(held) << describe(held.error());
+    error_code ec;
+    const std::uint16_t port = held->local_endpoint(ec).port();
+    ASSERT_FALSE(ec) << "local_endpoint: " << describe(ec);
     tcp::acceptor other(io);
-    const error_code ec = listen_as(other, how, port);
+    const Attempt tried = listen_as(other, how, port);
     // Windows lets a sharing socket in over one that did not bind exclusively.
-    EXPECT_TRUE(ec) << "bound the listener's port";
-    if (how == Bind::ours) {
-      EXPECT_TRUE(is_port_taken(ec)) << ec.message();
-    }
+    EXPECT_TRUE(tried.ec) << "bound the listener's port";
+    // Another failure (a socket that did not open) says nothing of the port.
+    EXPECT_TRUE(is_port_taken(tried.ec)) << tried.step << ": " << describe(tried.ec);
   }
 }
 
@@ -68,11 +93,14 @@
     SCOPED_TRACE(name_of(how));
     asio::io_context io;
     tcp::acceptor holder(io);
-    ASSERT_FALSE(listen_as(holder, how, 0));
-    const std::uint16_t port = holder.local_endpoint().port();
+    const Attempt held = listen_as(holder, how, 0);
+    ASSERT_FALSE(held.ec) << held.step << ": " << describe(held.ec);
+    error_code ec;
+    const std::uint16_t port = holder.local_endpoint(ec).port();
+    ASSERT_FALSE(ec) << "local_endpoint: " << describe(ec);
     auto ours = listen_on_loopback(io.get_executor(), port);
     ASSERT_FALSE(ours) << "bound a port another socket listens on";
-    EXPECT_TRUE(is_port_taken(ours.error())) << ours.error().message();
+    EXPECT_TRUE(is_port_taken(ours.error())) << describe(ours.error());
   }
 }
 
@@ -82,23 +110,29 @@
 TEST(LoopbackListener, ARestartBindsThePortAgainAtOnce) {
   asio::io_context io;
   auto first = listen_on_loopback(io.get_executor(), 0);
-  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first) << describe(first.error());
   const tcp::endpoint at = first->local_endpoint();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i + 1));
+    error_code ec;
     tcp::socket client(io);
-    client.connect(at);
-    tcp::socket served = first->accept();
-    asio::write(served, asio::buffer("bye", 3));
-    served.shutdown(tcp::socket::shutdown_both);
-    served.close();
+    client.connect(at, ec);
+    ASSERT_FALSE(ec) << "connect: " << describe(ec);
+    tcp::socket served = first->accept(ec);
+    ASSERT_FALSE(ec) << "accept: " << describe(ec);
+    asio::write(served, asio::buffer("bye", 3), ec);
+    ASSERT_FALSE(ec) << "write: " << describe(ec);
+    served.shutdown(tcp::socket::shutdown_both, ec);
+    ASSERT_FALSE(ec) << "shutdown: " << describe(ec);
+    served.close(ec);
+    ASSERT_FALSE(ec) << "close: " << describe(ec);
     char sink[8];
-    error_code ec;
     while (!ec) client.read_some(asio::buffer(sink), ec);
-    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(ec, asio::error::eof) << "read_some: " << describe(ec);
   }
   first->close();
   auto again = listen_on_loopback(io.get_executor(), at.port());
-  EXPECT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again) << "port " << at.port() << ": " << describe(again.error());
 }
 
 TEST(LoopbackListener, OnlyAddressFailuresMeanTaken) {
